The 888poker reader's tests leave documented behaviour unchecked. Add coverage for the localised stakes form ("25 $/50 $ Blinds"), the stakes-only reading and start times worked out through a shared time memo. Also check one hand read for its winner, for the loser whose nick begins the winner's nick, for an uninvolved player and for a nick in the wrong case, so that misattributed money is noticed.

The last header check covers a line with neither a date nor the expected layout, and the line above it covers a bad date on a stakes text with the dollar sign before the amounts. The header also documents a localised form, "25 $/50 $ Blinds …", in which the sign follows each amount after a blank. `Read888Header` takes an optional `LocalTimeMemo` as well, and `Read888Stakes` reads the stakes with no start time. I want these three documented promises pinned beside the existing header checks, because wrong stakes or a wrong time probably lead to hands being filtered wrongly without any error.

For the localised line dated 05 03 2024 12:00:00, I expect a big blind of 5000 cents and a start time of 1709640000 under UTC. One memo call alone would prove little, since the memo exists for times that share an hour. I therefore read a second line at 12:34:56 through the same memo and expect 2096 seconds more, 1709642096. A memo that kept the whole time instead of the hour would fail there. For `Read888Stakes` I check the same big blind and currency, and a start time of 0. I do not check its `matched` flag, because its documentation does not say what that flag holds.

On the hand side, the dead-blind case checks that Bob collects 0.35 after putting in 0.15 and so wins 20 cents. There the money goes to the hero himself. The risk I care about is the opposite one: "Bob" is a prefix of "Bobby", so a careless prefix test could credit Bobby's pot to Bob. In the new hand Bob posts 0.05 and folds, and Bobby posts 0.10 and collects 0.15. Bob must get -5. If the collected line were credited to him as well, he would get 10, and the check would fail.

I read that same text again for the other seats instead of writing a separate hand for each. Bobby must get 5 and Ann, who only folds, must get 0, so the three results add up to zero when no rake is taken. Ann also has to be accepted: folding after the deal without putting money in is still a hand played. The nick "bob" must be refused, because the filter documents its nick as compared case-sensitively. For that one I check only `accepted`, since the exact reason recorded for the refusal is a separate matter.

The alternative is a table of nicks and results with a loop, but plain checks name the failing line directly, and four readings do not justify a helper type. The hand uses only posts, folds and a collected line, whose wording the neighbouring cases already use in part, so I am not guessing at how the room writes bets or raises. The reader itself needs no change, as the expected values follow from its documented behaviour and the money in the text.

@@ -48,6 +48,24 @@
   EXPECT_TRUE(
       Read888Header(L"$0.05/$0.10 Blinds No Limit Holdem - *** 05 13 2024 12:00:00").badDate);
   EXPECT_FALSE(Read888Header(L"Blinds 0.05/0.10").matched);
+}
+
+TEST(Header888, ReadsTheLocalisedFormAndTheStakesAlone) {
+  testing::ScopedTimeZone zone("UTC");
+  const std::wstring_view line = L"25 $/50 $ Blinds No Limit Holdem - *** 05 03 2024 12:00:00";
+  LocalTimeMemo memo;
+  const HandHeader header = Read888Header(line, &memo);
+  EXPECT_TRUE(header.matched);
+  EXPECT_EQ(header.startTime, 1709640000);
+  EXPECT_EQ(header.bigBlindCents, 5000);
+  // A later hand of the same hour, its time worked out by the same memo.
+  EXPECT_EQ(Read888Header(L"25 $/50 $ Blinds No Limit Holdem - *** 05 03 2024 12:34:56", &memo)
+                .startTime,
+            1709642096);
+  const HandHeader stakes = Read888Stakes(line);
+  EXPECT_EQ(stakes.bigBlindCents, 5000);
+  EXPECT_EQ(stakes.currency, header.currency);
+  EXPECT_EQ(stakes.startTime, 0);
 }
 
 TEST(Hand888, RejectsHandsTheHeroWasNotDealtOrCannotBeTrusted) {
@@ -122,5 +140,29 @@
   EXPECT_DOUBLE_EQ(dead.resultCents, 20);
 }
 
+TEST(Hand888, EachPlayerOfAHandGetsHisOwnResult) {
+  // "Bob" begins "Bobby": the pot Bobby collects is not Bob's.
+  const std::wstring_view hand =
+      LR"(
+    Bob posts small blind [$0.05]
+    Bobby posts big blind [$0.10]
+    ** Dealing down cards **
+    Ann folds
+    Bob folds
+    ** Summary **
+    Bobby collected [ $0.15 ])";
+  HandFilter filter = BobsFilter();
+  EXPECT_TRUE(Read(hand, filter).accepted);
+  EXPECT_DOUBLE_EQ(Read(hand, filter).resultCents, -5);
+  filter.nick = L"Bobby";
+  EXPECT_TRUE(Read(hand, filter).accepted);
+  EXPECT_DOUBLE_EQ(Read(hand, filter).resultCents, 5);
+  filter.nick = L"Ann";
+  EXPECT_TRUE(Read(hand, filter).accepted);
+  EXPECT_DOUBLE_EQ(Read(hand, filter).resultCents, 0);
+  filter.nick = L"bob";  // compared case-sensitively: nobody at this table
+  EXPECT_FALSE(Read(hand, filter).accepted);
+}
+
 }  // namespace
 }  // namespace lumora
